The artefact tests leave several edge cases of spike detection, rod break smoothing and reading removal unchecked, so a regression there could pass. Please pin these cases down:

- a tip that is high but rises too little, and two separate spikes in one sounding
- no spike question for a clean sounding, with the question still asked at the next spiky one
- upward inclination spikes and their repair
- the mean used around a rod break, speeds already above it, a push without a pause, and a pause past the last reading
- removal at row 1, at row 3 and over two neighbouring rows
- undo with nothing removed, and undo of a whole range

Existing checks must stay, and the program itself must not change.

These tests guard three operations that alter field data: taking out spikes, raising push speeds around a pause, and filling removed readings. A mistake at an edge of any of them gives a plausible number rather than a crash, so the tests are the natural place to catch it. The present cases cover the typical inputs well, but at several edges a wrong implementation would still satisfy them.

The clearest weakness is in the rod break test. Its `speed` vector holds 2 in each of rows 1 to 4, and rows 5 and 6 are expected to become 2. The comment says that the raised rows take the mean of rows 1 to 3, but with equal inputs the mean cannot be told apart from a copy of any one of those rows. An implementation that simply copied row 3 would give 2 in rows 5 and 6 and pass.

I give rows 1 to 3 the speeds 1, 2 and 3, and row 4 the speed 1.5. The mean of the first three is still exactly 2, so the existing expectations of 2, 2 and 2.5 for rows 5, 6 and 7 stand as they are. Copying row 3 would now give 3 and fail. The sum 6 divided by 3 is exact in double precision, so the choice brings no rounding question.

The same input lets me check row 4, which the comment includes in the raised rows although no assertion looks at it. It goes from 1.5 to 2. I also assert that rows 1 to 3 keep 1, 2 and 3, because a smoothing that reached one row too far back would overwrite the very speeds it averages. With the present values such an overreach would write 2 over 2 and leave no trace.

Three situations in which smoothing must do nothing deserve a test of their own. In the first, rows 4 to 7 already run at 3 while rows 1 to 3 run at 2, so the 10 s gap is found but no speed may drop to the mean. In the second, rows 5 and 6 are slow at 0.1 and 0.2 but the readings are one second apart, so slowness alone must not count as a break. In the third, the gap comes before row 5 while only four readings are declared, so it lies outside the sounding. Comparing whole vectors catches a change in any row.

For tip spikes, the cases beside the new ones, apart from the dip, all start from tips of 100. With such a low start, a test of the rise and a test of the absolute level give nearly the same answer. A peak of 20000 between tips of 10000 separates them: the level is above 13000, but the rise is 10000, so the count must be 0. A peak of 23001 over the same 10000 rises by 13001 and must count as 1.

The neighbouring cases also expect at most one spike. A function that stopped at the first find and returned 1 would satisfy them, although `CountSpikes` is declared to return a count. A sounding of ten tips with peaks at rows 3 and 7 has three ordinary rows between the peaks, so neither can influence the test of the other, and the expected count is 2.

The reader's question needs a case for the sounding that has nothing to ask about. `RemoveSpikesAnswer` starts at -1, which means ask, and `ScriptedPrompts` treats a question without a scripted answer as a test error. I read a flat sounding and one with a dip, script nothing, and expect `Texts()` to be empty. The dip at row 3 must also still read 100 in the raw table, since tips spike upward only.

That test then continues with a spiky sounding and the scripted answer "Yes". It guards against a subtler fault, in which a clean open stores an answer as if the user had been asked. The later spike would then be kept or removed silently. One recorded text and a repaired row 3 show that the question is still put at the first sounding that needs it.

For inclinations, the lines beside the new case make row 3 dip to -5, but the declared rule is that inclinations spike either way. I set every row to -5 and row 3 to 5, which gives an upward peak of 10 degrees. I prefer this to a peak of 15 over rows of 5 because the magnitude stays at 5 throughout, so a total inclination, should the program derive one here, would stay flat and could not add to the count. The expected count is 1.

The same sounding is then read with `RemoveSpikesAnswer` at 1. Row 3 should take the reading before it, so its raw value goes from 5 to -5 and `CountSpikes` returns 0. A non-zero neighbour matters here, because a cell that was never written reads as 0 and a repair to 0 would prove little.

The removal tests address the limits of the declared contract. A single reading is filled only from row 3, because the mean uses the rows two away on each side. Removing row 1 must therefore leave its 100. Row 3 is the first that can be filled, and with 100 at row 1 and 500 at row 5 its 9000 must become 300. The range from row 3 to row 4 has no row between its ends, so 9000 and 400 must both remain.

For undo, the present test asks for a false result once its removals are used up, while a fresh `RemovalUndo` is a different starting state and the one a user meets first. I check that it returns false too. I then remove the range from row 2 to row 7, expect 450 in rows 3 to 6, undo once and compare the tips of rows 1 to 8 with the values that were read. That catches an undo that restores only part of the range.

Both removal tests need a sounding opened as the current one, so the fixture gains a small helper for opening tips and another for reading a tip from the aligned table. I leave the older removal test with its own setup, since rewriting it would add risk without checking more. I also avoid expectations that the declarations do not settle, such as a single removal in the last two rows, where the row two below does not exist. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -25,6 +25,17 @@
   }
   ReadOutcome Read(const test::DatFile& file) {
     return ReadDatSounding(file.Bytes(), "/field/CPT-S01.DAT", *t.session, t.session->SpareStore(), t.prompts);
+  }
+  // Opens the tips as the current sounding, with any spikes left in.
+  void OpenTips(const std::vector<double>& tips) {
+    t.data.Write("TIPS.DAT", WithTips(tips).Bytes());
+    t.session->RemoveSpikesAnswer = 0;
+    EXPECT_EQ(OpenDatSounding(*t.session, t.prompts, t.data.File("TIPS.DAT")), ReadOutcome::kLoaded);
+  }
+  // The current sounding's tip at row r, as the graphs show it.
+  float Tip(int r) {
+    const SoundingStore& s = t.session->Sounding();
+    return s.AlignedReadings(r, KindColumn(s.TipChannel, kGraphOutput));
   }
   test::TestSession t;
 };
@@ -39,6 +50,10 @@
   // Two high rows and a fall: the first is a spike by the row two after it.
   EXPECT_EQ(Spikes({100, 100, 20000, 20000, 100, 100}), 1);
   EXPECT_EQ(Spikes({100, 20000, 100}), 0) << "fewer than four readings are not tested";
+  // The rise of more than 13000 is taken from the reading before, not from zero.
+  EXPECT_EQ(Spikes({10000, 10000, 20000, 10000, 10000, 10000}), 0) << "a high tip that rises by 10000";
+  EXPECT_EQ(Spikes({10000, 10000, 23001, 10000, 10000, 10000}), 1);
+  EXPECT_EQ(Spikes({100, 100, 20000, 100, 100, 100, 20000, 100, 100, 100}), 2) << "two spikes apart";
 }
 
 TEST_F(ArtefactTest, TheReaderAsksOnceAndRemovesWhenToldTo) {
@@ -61,6 +76,20 @@
   t.prompts.Script({"No"});
   ASSERT_EQ(Read(file), ReadOutcome::kLoaded);
   EXPECT_FLOAT_EQ(t.session->SpareStore().RawReadings(3, 1), 20000);
+}
+
+TEST_F(ArtefactTest, ASoundingWithoutSpikesAsksNothingAndKeepsNoAnswer) {
+  // No answer is scripted, so a question here would be a test error.
+  ASSERT_EQ(Read(WithTips({100, 100, 100, 100, 100, 100})), ReadOutcome::kLoaded);
+  ASSERT_EQ(Read(WithTips({20000, 20000, 100, 20000, 20000, 20000})), ReadOutcome::kLoaded);
+  EXPECT_TRUE(t.prompts.Texts().empty());
+  const SoundingStore& s = t.session->SpareStore();
+  EXPECT_FLOAT_EQ(s.RawReadings(3, s.TipChannel), 100) << "the dip stays";
+  // The first sounding with a spike is still asked about.
+  t.prompts.Script({"Yes"});
+  ASSERT_EQ(Read(WithTips({100, 100, 20000, 100, 100, 100})), ReadOutcome::kLoaded);
+  EXPECT_EQ(t.prompts.Texts().size(), 1u);
+  EXPECT_FLOAT_EQ(s.RawReadings(3, s.TipChannel), 100);
 }
 
 TEST_F(ArtefactTest, RemovalWorksTopDownSoARepairedRowFeedsTheNext) {
@@ -98,16 +127,32 @@
   file.rows[2][4] = -5;  // row 3 dips by 10 degrees
   ASSERT_EQ(Read(file), ReadOutcome::kLoaded);
   EXPECT_EQ(CountSpikes(t.session->SpareStore()), 1);
+  // The other way: row 3 peaks at 5 among rows at -5.
+  for (std::vector<double>& row : file.rows) row[4] = -5;
+  file.rows[2][4] = 5;
+  ASSERT_EQ(Read(file), ReadOutcome::kLoaded);
+  EXPECT_EQ(CountSpikes(t.session->SpareStore()), 1) << "an upward peak";
+  // Removed, the peak takes the reading of row 2.
+  t.session->RemoveSpikesAnswer = 1;
+  ASSERT_EQ(Read(file), ReadOutcome::kLoaded);
+  const SoundingStore& s = t.session->SpareStore();
+  EXPECT_FLOAT_EQ(s.RawReadings(3, s.InclXChannel), -5);
+  EXPECT_EQ(CountSpikes(s), 0);
 }
 
 TEST(RodBreaks, AGapOfTheThresholdRaisesTheSpeedsAroundIt) {
   const std::vector<double> seconds = {0, 1, 2, 3, 4, 14, 15, 16, 17};
-  std::vector<double> speed = {0, 2, 2, 2, 2, 0.1, 0.2, 2.5, 2, 0};
+  // Rows 1 to 3 differ, so their mean of 2 is not the speed of row 3.
+  std::vector<double> speed = {0, 1, 2, 3, 1.5, 0.1, 0.2, 2.5, 2, 0};
   // One speed for each time plus one, so the speeds can be indexed from row 1 up to the last time.
   speed.resize(seconds.size() + 1);
   std::vector<double> smoothed = speed;
   SmoothRodBreaks(smoothed, seconds, 8, 10);
   // The 10 s gap before row 5: rows 4 to 7 rise to the mean of rows 1 to 3, none falls.
+  EXPECT_DOUBLE_EQ(smoothed[1], 1);
+  EXPECT_DOUBLE_EQ(smoothed[2], 2);
+  EXPECT_DOUBLE_EQ(smoothed[3], 3);
+  EXPECT_DOUBLE_EQ(smoothed[4], 2);
   EXPECT_DOUBLE_EQ(smoothed[5], 2);
   EXPECT_DOUBLE_EQ(smoothed[6], 2);
   EXPECT_DOUBLE_EQ(smoothed[7], 2.5);
@@ -115,6 +160,25 @@
   std::vector<double> unchanged = speed;
   SmoothRodBreaks(unchanged, seconds, 8, 11);
   EXPECT_EQ(unchanged, speed) << "one second short of the threshold";
+}
+
+TEST(RodBreaks, FastRowsAndPushesWithoutABreakKeepTheirSpeeds) {
+  const std::vector<double> seconds = {0, 1, 2, 3, 4, 14, 15, 16, 17};
+  // Rows 4 to 7 are already faster than the mean of rows 1 to 3.
+  const std::vector<double> fast = {0, 2, 2, 2, 3, 3, 3, 3, 3, 0};
+  std::vector<double> speed = fast;
+  SmoothRodBreaks(speed, seconds, 8, 10);
+  EXPECT_EQ(speed, fast) << "speeds above the mean";
+
+  // Slow rows alone are no break when the readings follow each other every second.
+  const std::vector<double> slow = {0, 2, 2, 2, 2, 0.1, 0.2, 2, 2, 0};
+  speed = slow;
+  SmoothRodBreaks(speed, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 10);
+  EXPECT_EQ(speed, slow) << "no gap";
+
+  // With four readings the gap before row 5 lies past the last of them.
+  SmoothRodBreaks(speed, seconds, 4, 10);
+  EXPECT_EQ(speed, slow) << "a gap past the last reading";
 }
 
 TEST_F(ArtefactTest, RemovingReadingsFillsAndUndoes) {
@@ -147,5 +211,32 @@
   EXPECT_FALSE(UndoRemoveReadings(*t.session, undo));
 }
 
+TEST_F(ArtefactTest, RemovalNearTheTopAndOfNeighbours) {
+  OpenTips({100, 200, 9000, 400, 500, 600, 700, 800});
+  RemovalUndo undo;
+  RemoveReadings(*t.session, 1, 1, undo);
+  EXPECT_FLOAT_EQ(Tip(1), 100) << "no reading two rows above row 1";
+  // The ends of a range keep their readings, and rows 3 and 4 have none between them.
+  RemoveReadings(*t.session, 3, 4, undo);
+  EXPECT_FLOAT_EQ(Tip(3), 9000);
+  EXPECT_FLOAT_EQ(Tip(4), 400);
+  // Row 3 is the first single reading that is filled, from rows 1 and 5.
+  RemoveReadings(*t.session, 3, 3, undo);
+  EXPECT_FLOAT_EQ(Tip(3), (100 + 500) / 2.0f);
+}
+
+TEST_F(ArtefactTest, UndoNeedsARemovalAndPutsBackTheWholeRange) {
+  const std::vector<double> tips = {100, 200, 300, 5000, 500, 600, 700, 800};
+  OpenTips(tips);
+  RemovalUndo undo;
+  EXPECT_FALSE(UndoRemoveReadings(*t.session, undo)) << "nothing removed yet";
+  RemoveReadings(*t.session, 2, 7, undo);
+  for (int r = 3; r <= 6; ++r) EXPECT_FLOAT_EQ(Tip(r), (200 + 700) / 2.0f) << r;
+  ASSERT_TRUE(UndoRemoveReadings(*t.session, undo));
+  for (size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_FLOAT_EQ(Tip(static_cast<int>(i) + 1), static_cast<float>(tips[i])) << "row " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace marlview
